When several networks in the device description fit the current profile, the emulated radio associates with the one listed first, however faint it is. The stored RoamTrigger and RoamDelta settings have no say in that choice. When the first match is weaker than the trigger, the radio should associate with the strongest match if that one is better by at least RoamDelta, so multi-access-point setups behave believably.

The loop in reassociate() walks world_.networks in list order, tests SSID, visibility, ad hoc mode and keys, stores the first index that passes in network_ and breaks. Signal strength is never consulted. A description with two access points of the same SSID and key therefore always yields the earlier one, even when it is barely audible and the other is close by. The global settings already carry RoamTrigger and RoamDelta for this kind of decision, but the choice made here ignores them.

The simplest alternative is to always take the strongest match. I don't want that, because list order is a useful and predictable preference for whoever writes the description, and two healthy networks with swinging levels would trade places between associations for no good reason. Instead, the first match keeps its priority while its level is at or above the negated trigger. Only below that does the strongest match compete, and it must be stronger by at least the delta. I read the settings through ReadConfigDword with preset values of 70 and 10, the same numbers the configuration library uses for its fallback settings. GetGlobalSettings would be a poor fit, since it can ask the driver for the radio state, and this code is the driver. RoamTrigger is stored as a positive number, so I take 70 to mean -70 dBm, which is probably the intended reading.

Take two matching networks at steady levels of -85 and -50 with the preset limits. The present loop stops at index 0. With the new rule, -85 is below -70 and the gap is 35, so network_ becomes 1. With levels of -74 and -68, the first is also below the trigger, but the gap is only 6, so index 0 stays. A first match at exactly -70 is not below the trigger and is kept without looking further, while a gap of exactly 10 is enough to switch.

A lone weak network must remain usable. It is its own strongest match with a gap of 0, so it stays associated, and even a delta of 0 merely selects the same index again. Between equally strong candidates, the earlier one wins because the comparison is strict. Each level has to be sampled once per pass, since rssiOf() depends on the clock and a second call could contradict the first. The stored values are unsigned 32-bit numbers that may be unreasonably large, so I hold the limits as int64_t, which makes negating the trigger safe. Reading them on each association also means a changed setting counts from the next one, with no extra state to keep.

Tests should use networks without swing and pin down the -85/-50 switch, the -74/-68 stay, the two exact boundaries and the lone weak network. One more case should put a strong network with the wrong key beside a weak one that fits, because signal must never outrank the match itself.

@@ -114,6 +114,21 @@
 
 bool isBgOnly(uint32_t radioType) {
   return radioType == 0 || radioType == 256 || radioType == 2 || radioType == 258;
+}
+
+// When a weak network gives way to another one that fits the same profile: its level is below
+// -trigger dBm and the other is at least delta dB stronger.
+struct RoamLimits {
+  int64_t trigger;
+  int64_t delta;
+};
+
+// The limits of the global settings; 70 and 10 apply where the store holds no value.
+RoamLimits storedRoamLimits() {
+  uint32_t trigger = 70, delta = 10;
+  ReadConfigDword(kKeyGlobalConfig, "RoamTrigger", &trigger);
+  ReadConfigDword(kKeyGlobalConfig, "RoamDelta", &delta);
+  return {trigger, delta};
 }
 
 bool isNType(uint32_t radioType) {
@@ -238,15 +253,29 @@
   if (radioOn_ && fccMode_ == 0 && !foreign && !world_.radio.fault && index > 0 &&
       GetConfig(name, &rec) == ZEPERR_SUCCESS) {
     const std::string ssid(rec.SSID, strnlen(rec.SSID, sizeof rec.SSID));
-    // The first network in list order that matches SSID, visibility, ad hoc mode and keys wins.
+    // The first network in list order that matches SSID, visibility, ad hoc mode and keys wins,
+    // unless its level is below the roaming trigger. Then the strongest match takes its place if
+    // it is stronger by at least the roaming delta.
+    const RoamLimits roam = storedRoamLimits();
+    int best = -1;
+    int32_t firstRssi = 0, bestRssi = 0;
     for (size_t i = 0; i < world_.networks.size(); ++i) {
       const NetworkDesc& n = world_.networks[i];
-      if (n.ssid == ssid && visible(n) && (rec.RadioMode == kRadioModeAdHoc) == n.adhoc &&
-          fits(rec, n)) {
+      if (n.ssid != ssid || !visible(n) || (rec.RadioMode == kRadioModeAdHoc) != n.adhoc ||
+          !fits(rec, n))
+        continue;
+      const int32_t rssi = rssiOf(n);  // sampled once: the level moves with the clock
+      if (network_ < 0) {
         network_ = static_cast<int>(i);
-        break;
+        firstRssi = rssi;
+        if (rssi >= -roam.trigger) break;
       }
-    }
+      if (best < 0 || rssi > bestRssi) {
+        best = static_cast<int>(i);
+        bestRssi = rssi;
+      }
+    }
+    if (best >= 0 && int64_t{bestRssi} - firstRssi >= roam.delta) network_ = best;
   }
   // The snapshot is the raw profile bytes plus the low byte of the index, the same form
   // kEmuIoctlAuthenticated stores.
